GetEmpData searches for the key as a user name and as a worker number in one query, then returns whichever matching entry the directory lists first. When the key is one employee's uid and another's employeeNumber, the caller may get either person's record. Give the user name precedence: if an entry found has the key as a uid, ignoring ASCII case, return the first such entry. Otherwise, keep returning the first entry found. A lookup should still make one search and append at most one record.

GetEmpData sends one query whose Or part accepts an entry if either uid or employeeNumber equals narrowKey. After the search it reads found.front() and fills the record from that entry alone. Nothing between those two steps asks which half of the Or made the entry match, or whether there was more than one entry.

That is harmless while a key identifies one entry. The filter does not guarantee this, because uid and employeeNumber are separate attributes and a string can be a value of both in different entries. A user name made only of digits is the obvious case. The search then succeeds with two entries, and their order decides whose record the caller receives. LDAP does not promise an order for search results, so the same key could give a different employee after a reindex or on another replica.

Take the key "40217". Suppose the directory returns entry A first, with uid "user17" and employeeNumber "40217", and then entry B, with uid "40217" and employeeNumber "51880". The present code copies A, so userName is "user17" and workerNumber is "40217". If B comes first, the same call gives userName "40217" and workerNumber "51880". With a uid match taking precedence, both orders give B's values. If only A is found, no entry has that uid and A is still returned, so a lookup by worker number works as it does now.

I choose the user name as the winner because one of the two has to win, and the uid is the name a person goes by in the directory. The query also lists uid first. The other direction would be just as deterministic, but it would make an employee with a numeric user name unreachable by that name whenever the number belongs to somebody else. That employee's colleague can still be found by their own uid. Returning both records is not attractive either: the interface promises the record of the employee, and callers probably look at a single one.

The alternative that the code suggests is to search by uid first, and by employeeNumber only if that finds nothing. The server would then apply its own matching rules, which is appealing. However, every lookup by worker number would need a second round trip, and two searches could each use the full 120000 ms of kSearchMilliseconds. The header promises callers that the search is bounded by 120 s. One query followed by a choice on the client keeps that promise, and the entries needed for the choice are already in memory.

The choice needs the uid values in the result. The uid row of kFields already requests them, since the table also supplies the attribute list of the search. The dependency becomes more important now: if the table and the choice named different attributes, the preference would silently stop working. I therefore give the two key attributes named constants and use them in the table, in the filter and in the choice. The strings stay "uid" and "employeeNumber", so the query sent to the server is unchanged.

The comparison has to resemble the one the server makes. In the standard schema uid is matched without regard to case, so a key typed as "USER17" finds the entry whose uid is "user17". A byte-for-byte comparison on the client would miss that match and fall back to the first entry, exactly where the preference is wanted. EqualsIgnoreAsciiCase already compares attribute names in the copying loop, and it suits the values as well. It must receive narrowKey itself, not escaped filter text, because the returned values are plain.

The two rules are not identical. A server may also fold the case of non-ASCII letters or ignore extra spaces, and the client does not recognise such a value as the key. The result is then the first entry found, which is today's behaviour, so the difference cannot turn a successful lookup into a failed one. For that reason I do not reject entries that fail the client's comparison. The server has already decided that they match, and the client only decides which one goes first.

uid can have several values, and the server matches on any of them. The check therefore goes through every value of the attribute instead of only the first. The record's userName still receives the first value, as the copying loop does today, so it can differ from the key when the key is a second uid. If several entries hold the key as a uid, the first of them wins. If none does, found.front() is returned, which is safe because an empty result has already led to a false return.

The copying loop needs only one adjustment: it reads the chosen entry instead of found.front(). I make the choice once, before the loop over kFields, so all fields come from the same entry. The reference points into found, which outlives the loop. The file comment says that the first entry found is copied, and that has to change with the behaviour.

Tests should cover the two-entry case in both orders and expect B's userName and workerNumber each time, with exactly one record appended. A lookup by a worker number that is nobody's uid should return that employee, and two entries sharing only the employeeNumber should give the first. I would also test a key in a different case from the stored uid, and an entry whose second uid value is the key, each placed after an entry that matches by employeeNumber. Those last two cases would catch a comparison that is too strict or that reads only the first value.

@@ -1,13 +1,14 @@
 /*
  * Performs the employee lookup through a DirectorySession. GetEmpData builds the session from
  * fixed options plus the site configuration read through env_. It searches for zqEmployeeDatum
- * entries whose uid or employeeNumber equals the key, then copies the first entry found into an
- * EmployeeRecord. kFields pairs each attribute with the record member it fills and also supplies
- * the attribute list of the search.
+ * entries whose uid or employeeNumber equals the key and copies one of them into an EmployeeRecord:
+ * the first whose uid is the key, or the first found when the key is no entry's uid. kFields pairs
+ * each attribute with the record member it fills and also supplies the attribute list of the search.
  */
 #include "employeedata/employee_data_client.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/site_config.h"
@@ -25,13 +26,18 @@
 constexpr long kConnectMilliseconds = 5000;
 constexpr long kSearchMilliseconds = 120000;
 
+// The attributes a key is looked up in. Both are in kFields too, so the search returns their
+// values and ChooseEntry can tell which entry has the key as its user name.
+constexpr char kUserNameAttribute[] = "uid";
+constexpr char kWorkerNumberAttribute[] = "employeeNumber";
+
 // The record fields with the attributes that hold them.
 constexpr std::pair<const char*, WString EmployeeRecord::*> kFields[] = {
-    {"employeeNumber", &EmployeeRecord::workerNumber},
+    {kWorkerNumberAttribute, &EmployeeRecord::workerNumber},
     {"givenName", &EmployeeRecord::givenName},
     {"sn", &EmployeeRecord::surName},
     {"zqLegalFirstName", &EmployeeRecord::legalFirstName},
-    {"uid", &EmployeeRecord::userName},
+    {kUserNameAttribute, &EmployeeRecord::userName},
     {"title", &EmployeeRecord::jobTitle},
     {"zqSupervisorNumber", &EmployeeRecord::supervisorNumber},
     {"zqActiveStatusCode", &EmployeeRecord::activeStatusCode},
@@ -55,6 +61,29 @@
     {"zqCompanyDescription", &EmployeeRecord::companyDescription},
 };
 
+// True when any value `entry` holds of `attribute` is `value`. Names and values are both compared
+// ignoring ASCII case, as the directory matches a uid without regard to case.
+bool HoldsValue(const DirectoryEntry& entry, std::string_view attribute, std::string_view value) {
+  for (const auto& [name, values] : entry.attributes) {
+    if (!EqualsIgnoreAsciiCase(name, attribute)) continue;
+    for (const std::string& held : values) {
+      if (EqualsIgnoreAsciiCase(held, value)) return true;
+    }
+  }
+  return false;
+}
+
+// The entry of `found`, which is not empty, that `key` stands for. A key can be the user name of
+// one employee and the worker number of another; the user name then wins, whatever order the
+// server answers in. When no user name is recognised as the key, the first entry is taken: the
+// server has matched it already, perhaps by a looser comparison than the one made here.
+const DirectoryEntry& ChooseEntry(const std::vector<DirectoryEntry>& found, std::string_view key) {
+  for (const DirectoryEntry& entry : found) {
+    if (HoldsValue(entry, kUserNameAttribute, key)) return entry;
+  }
+  return found.front();
+}
+
 }  // namespace
 
 // Only keeps the pointer; the site configuration is read again on each lookup.
@@ -76,18 +105,20 @@
   std::vector<DirectoryEntry> found;
   const std::string query =
       filter::And({filter::Equals("objectclass", "zqEmployeeDatum"),
-                   filter::Or({filter::Equals("uid", narrowKey),
-                               filter::Equals("employeeNumber", narrowKey)})});
+                   filter::Or({filter::Equals(kUserNameAttribute, narrowKey),
+                               filter::Equals(kWorkerNumberAttribute, narrowKey)})});
   // A nonzero return from Search is a failure; an empty result means no such employee, and in both
   // cases records is untouched.
   if (session.Search(kBaseDN, query, attributes, &found) != 0 || found.empty()) return false;
+  // Chosen once, so that every field comes from the same employee.
+  const DirectoryEntry& entry = ChooseEntry(found, narrowKey);
   EmployeeRecord record;
   // For each field, the returned attributes are scanned in order and compared ignoring ASCII case,
   // since directory attribute names are case-insensitive. The first match holding a value is
   // taken, and a field with no match stays empty.
   for (const auto& [attribute, field] : kFields) {
     // The first value; a field that is not valid UTF-8 stays empty.
-    for (const auto& [name, values] : found.front().attributes) {
+    for (const auto& [name, values] : entry.attributes) {
       if (EqualsIgnoreAsciiCase(name, attribute) && !values.empty()) {
         unicode::ToUtf16(values.front(), &(record.*field));
         break;
